The completed-download test and the stop-request test each spell out the same preparation: the server's JSON for the .torrent and the game file, the kept install folder and the start of the attempt. They differ in the game file's rate alone, which is easy to miss among the escaped strings. State that preparation once, so each test shows just what is special to it, and keep every check.

Both tests open with the same sequence. They register `/game.torrent` with the hex of `torrent`, register `/game.bin` with `kGameSize` and `"ranges": true`, call `Publish(true)` and then call `Start()`. The real difference is `"rate": 16384` in the stop test, and it sits at the end of a raw string that is otherwise the same as the one in the completion test. If the route format or the game file's description changes, two hand-assembled JSON texts have to be kept in step.

I put the whole sequence into one fixture member, `StartWithGameServed`, next to `Start`, with the rate as its one parameter. A helper for the two routes alone would also remove the JSON duplication, but both tests would still repeat `Publish(true)` and `Start()` straight after it. `Publish` and `Start` stay separate members, because an attempt that asks for the install folder or finds no .torrent needs them without a served game. The comment on the new member says that the install folder is the kept one, since the `Publish(true)` argument no longer stands in the test bodies.

The rate defaults to 0, which means that the key is left out of the JSON altogether. I prefer that to sending `"rate": 0`, because how the server reads a zero rate would still have to be checked. With the default, the game route is `{"path": "/game.bin", "body_size": N, "ranges": true}`, where N is `kGameSize`, and this is exactly what the completion test sends today. With 16384, the text continues after `true` with `, "rate": 16384}`, which is exactly what the stop test sends today. The order is also unchanged: the .torrent route, the game route, the configuration, then the thread.

The point that needs care is gtest's fatal assertions. An `ASSERT_TRUE` inside a member function returns from that function only, so a refused route would leave the helper while the test body ran on into `Join` with no thread started. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a `bool` would work too, but it would blur which of the two routes was refused, whereas separate assertions in the helper keep their own lines in the failure output. The wrapper also covers the `worker.IsValid()` assertion in `Start`. Today both tests call `Start` bare, so a failed `CreateThread` is recorded but the test still goes on to wait for the thread.

No expectation after the start changes, so these two tests are themselves the check on the helper. The completion test still has to see `WR_COMPLETED` from an unthrottled source. The stop test still has to reach its wait for peer records while the game is downloading, which depends on the rate arriving in the route. I keep the comment about the slow line beside the 16384 argument, because the reason for that number belongs to the stop test and not to the shared preparation.

@@ -178,6 +178,21 @@
         ASSERT_TRUE(worker.IsValid());
     }
 
+    // Starts an attempt that can download: the server has the .torrent and
+    // the game file, and the install folder is kept from an earlier run.
+    // `rate` is the game route's "rate"; 0 leaves it out. Its assertions
+    // end this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithGameServed(int rate = 0)
+    {
+        ASSERT_TRUE(server.Route(R"({"path": "/game.torrent", "body_hex": ")" + Hex(torrent) + R"("})"));
+        std::string game = R"({"path": "/game.bin", "body_size": )" + std::to_string(kGameSize) + R"(, "ranges": true)";
+        if (rate > 0)
+            game += R"(, "rate": )" + std::to_string(rate);
+        ASSERT_TRUE(server.Route(game + "}"));
+        Publish(true);
+        Start();
+    }
+
     // The thread's exit code once it ended (the bound is for a broken
     // attempt only: the test then fails instead of hanging).
     DWORD Join()
@@ -214,11 +229,7 @@
 
 TEST_F(DownloadAttemptRun, SmallGameDownloadsToCompletionFromOneHttpSource)
 {
-    ASSERT_TRUE(server.Route(R"({"path": "/game.torrent", "body_hex": ")" + Hex(torrent) + R"("})"));
-    ASSERT_TRUE(
-        server.Route(R"({"path": "/game.bin", "body_size": )" + std::to_string(kGameSize) + R"(, "ranges": true})"));
-    Publish(true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithGameServed());
     EXPECT_EQ(Join(), static_cast<DWORD>(WR_COMPLETED));
 
     EXPECT_EQ(view.finished, std::vector<int>{WR_COMPLETED});
@@ -248,12 +259,8 @@
 
 TEST_F(DownloadAttemptRun, StopRequestEndsTheAttemptAsStopped)
 {
-    ASSERT_TRUE(server.Route(R"({"path": "/game.torrent", "body_hex": ")" + Hex(torrent) + R"("})"));
     // A slow line: the game cannot be complete before the stop.
-    ASSERT_TRUE(server.Route(R"({"path": "/game.bin", "body_size": )" + std::to_string(kGameSize) +
-                             R"(, "ranges": true, "rate": 16384})"));
-    Publish(true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithGameServed(16384));
     // Downloading: the whole status was shown, with the source among the
     // peer records.
     EXPECT_TRUE(
